The piping tool tests read what a form shows almost entirely from its view(), and they drive the pipe size tool's options, tab and units through its event routines. A window works differently: it names a control, then clicks it, chooses from it or asks for its state. A control that is not found by name, or a click that reaches the wrong class, would therefore slip through. Please cover that path for the pipe size, roughness, minor losses and reducer tools, including indexes just past the end of some control arrays. Keep the existing checks.

The models have two read-only ways out. One is view(), which returns the whole state structure. The other is the set of lookups in FormModel, where textOf, listOf and buttonOf take a Control and return a pointer to its state, or nullptr for a control that the form lacks. The checks around these places take the first way, for instance tool.view().classes[0].optMaterial[2].checked at the end of the material kinds test.

That matters because the two ways can disagree without any arithmetic being wrong. The lookups go through a registry in which each model registers its controls by family name and index. A family registered under the wrong name, or a class registered with the wrong index, leaves view() perfectly correct while the lookup returns nullptr or the state of a neighbour. A check that reads only view() passes in that situation.

The way in has the same split for the pipe size tool. PipeModel has event routines such as optMaterial_Click and setUnit, and it also overrides click and choose, which take a Control. The ASTM and DIN options belong to different families, optASTMMaterial and optDINMaterial for example, so the dispatch has to turn a family name into a class number. That translation is a natural place for a slip, and calling the event routine directly skips it.

I considered changing the existing tests to go through controls. That would lose the direct coverage of the event routines and make a failure harder to place, so I leave them as they are and give each tool a separate case. The only addition to an existing case is in the six inch test, where the roughness text "0.000150" is also asked for by control, right beside the line that reads it from astm.txtRoughness.

The lookups return pointers, and dereferencing one that is null would crash the whole test program instead of failing one check. So I want three small helpers. shownText returns the text of a field, or a sentence with the control's name when the form lacks it. shownEntry returns the listIndex of a list, or -1. Both take a const FormModel&, so one helper serves all of the tools.

Options need a bit more thought. Checking that one option is checked says nothing about the others, and checking that another is not checked would also be satisfied by an option that is missing. checkedOf therefore takes the whole group and returns the position of the single checked option. It returns -1 when none is checked, when two are, or when the form lacks one of them. A single comparison then covers the choice, its exclusiveness and the registration of the group.

For the pipe size tool I take material kind 2 of class 0 and choose entry 2 of its unit list. The roughness of that kind is 0.000005 ft, and times 304.8 it is 0.001524 mm, so the field found by control should read "0.0015". Then I choose tab 1 and used pipe there. Three times 0.00015 ft is 0.00045 ft, or 0.13716 mm, so class 1 should read "0.1372", while class 0 still has its first condition checked.

I set the unit of class 1 explicitly instead of relying on its starting unit. Nothing here tells me for certain which unit that class opens with, and the test is about reaching the right control, not about a default. The explicit choice also exercises cboUnits(1) as a separate list from cboUnits(0).

Here is what a registration fault would look like. Suppose the roughness field of class 1 were missing from the registry. As the checks stand, nothing asks for that field by control, so nothing fails. With the new case, shownText gives "no text control txtRoughness(1)" where "0.1372" is expected, and the failure message names the culprit by itself.

The Select button deserves its own check. The tool is a viewer by itself, so the button must be disabled then, and it must be enabled while SelectPipeID or SelectRoughness waits. I look the pointer up once before the call and read it again inside the callback, which works because the states stay where the model keeps them. The callback clicks cmdSelect by control and expects closeRequested to be set, and the returned diameter is 114.3 / 25.4 inches.

The roughness picker gets nine material options, taken from the size of roughnessMaterials(), so the group follows the table. After a choice of mm I compare the field with roughnessText for the stored roughness and unit 2. I avoid asserting a text in the opening unit, because it might depend on a unit remembered from an earlier test in the same process. Material 3 selected by button should return 0.0005 ft, the value that the neighbouring double click check expects.

For minor losses I use two of fitting 4 and one of fitting 23, whose sums are 3,100 and 2.30, plus an other-losses K of 0.5 and a contraction K of 0.156 from the script. The array limits belong here too: the quantity at kFittings - 1 must be found, and the one at kFittings must give nullptr. An off-by-one in a registered count would show at exactly those two indexes.

The reducers are one model with two kinds, so one loop covers both windows, with SCOPED_TRACE to say which one failed. At 30 degrees and beta 0.5 the gradual row gives 0.156 for a contraction and 0.381 for an enlargement, and a sudden row at the same beta gives 0.5625. The totals come to 0.719 and 0.944. Only the gradual rows have an angle, so txtAngle(kGradualRows) must be nullptr, while the last beta exists and the one after it does not.

What remains uncertain is inside the model sources: I assume that each model registers its controls in its constructor and that choose handles the tab as well as the unit lists. The comments in FormModel and the controls declared for each tool make that very probable, and these cases are what would confirm it. The file's opening comment should also mention the lookups by control, and form_model.h should be included directly, because the helpers name FormModel themselves.

@@ -5,8 +5,10 @@
  * inside SelectPipeID or SelectRoughness, whose callback plays the user while the picker waits and
  * whose result is the picked value, or 0 on a cancel. The minor-loss and reducer forms share
  * process-wide stores and CurrentLine, so the minor-loss fixture and the reducer entry-point test
- * reset them before use.
+ * reset them before use. Each tool also has a case that works by control, as its window does: it
+ * clicks and chooses by control and reads the states back with textOf, listOf and buttonOf.
  */
+#include "forms/model/form_model.h"
 #include "forms/model/scripted_user_interface.h"
 #include "forms/store/settings_store.h"
 #include "tools/piping/model/minor_loss_store.h"
@@ -28,6 +30,36 @@
 // Data directory given at compile time by the KESTROVA_DATA_DIR macro; every data file in this
 // file is looked up in it.
 const QString kData = KESTROVA_DATA_DIR;
+
+// The text a window shows in a field. A field that the form lacks gives a text with its name, so
+// that the failed check says which one is missing.
+std::string shownText(const FormModel& form, const Control& field)
+{
+    const TextControl* shown = form.textOf(field);
+    return shown ? shown->text : "no text control " + field.name();
+}
+
+// The entry a window shows as chosen in a list; -1 for a list that the form lacks.
+int shownEntry(const FormModel& form, const Control& list)
+{
+    const ListControl* shown = form.listOf(list);
+    return shown ? shown->listIndex : -1;
+}
+
+// The position of the one checked option of a group; -1 when none or several are checked, or when
+// the form lacks one of them.
+int checkedOf(const FormModel& form, const std::vector<Control>& options)
+{
+    int checked = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const ButtonControl* shown = form.buttonOf(options[i]);
+        if (!shown || (shown->checked && checked >= 0))
+            return -1;
+        if (shown->checked)
+            checked = static_cast<int>(i);
+    }
+    return checked;
+}
 }
 
 // Checks the raw readers. pipeTableNames keeps the stored table order, and each stored name has a
@@ -90,6 +122,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(astm.grid.rows[static_cast<size_t>(row)][4], "6.065");
     EXPECT_EQ(astm.txtRoughness.text, "0.000150"); // ft, the global roughness unit
+    EXPECT_EQ(shownText(tool, pipe_sizes::txtRoughness(0)), "0.000150"); // the same by control
     EXPECT_FALSE(tool.view().cmdSelect.enabled); // a viewer by itself
     tool.doubleClick(pipe_sizes::grdPipeSize(0)); // nothing to select for
     EXPECT_FALSE(tool.closeRequested);
@@ -149,6 +182,44 @@
     tool.setUnit(0, 2);
     EXPECT_EQ(tool.view().classes[0].txtRoughness.text, "0.0015"); // mm
     EXPECT_TRUE(tool.view().classes[0].optMaterial[2].checked);
+}
+
+TEST_F(PipeToolTest, TheControlsReachTheirOwnClass)
+{
+    using namespace pipe_sizes;
+    tool.click(optMaterial(0, 2));
+    EXPECT_EQ(checkedOf(tool, {optMaterial(0, 0), optMaterial(0, 1), optMaterial(0, 2)}), 2);
+    tool.choose(cboUnits(0), 2); // mm
+    EXPECT_EQ(shownEntry(tool, cboUnits(0)), 2);
+    EXPECT_EQ(shownText(tool, txtRoughness(0)), "0.0015");
+    tool.choose(lstMaterial(0), 1);
+    EXPECT_EQ(tool.view().classes[0].material, 1);
+
+    // The options of the second class leave those of the first as they are.
+    tool.choose(tabPipeClass, 1);
+    EXPECT_EQ(shownEntry(tool, tabPipeClass), 1);
+    tool.click(optCondition(1, 1));
+    EXPECT_EQ(checkedOf(tool, {optCondition(1, 0), optCondition(1, 1)}), 1);
+    EXPECT_EQ(checkedOf(tool, {optCondition(0, 0), optCondition(0, 1)}), 0);
+    // Used pipe in mm: 0.00015 x 3 x 304.8 = 0.13716.
+    tool.choose(cboUnits(1), 2);
+    EXPECT_EQ(shownText(tool, txtRoughness(1)), "0.1372");
+    EXPECT_EQ(tool.textOf(txtRoughness(2)), nullptr); // there are two classes
+
+    // The Select button is there for a tool that asks for a size, and for no one else.
+    const ButtonControl* select = tool.buttonOf(cmdSelect);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->enabled);
+    const int row = rowOf(1, {"100", "114.3", "3.2"});
+    ASSERT_GE(row, 0);
+    const Single od = tool.SelectPipeID("OD", [&] {
+        EXPECT_TRUE(select->enabled);
+        tool.setCurrentCell(1, row, 1);
+        tool.click(cmdSelect);
+        EXPECT_TRUE(tool.closeRequested);
+    });
+    EXPECT_NEAR(od, 114.3 / 25.4, 1e-6);
+    EXPECT_EQ(tool.SelectPipeID("ID", [&] { tool.click(cmdClose); }), 0);
 }
 
 TEST(PipeToolMissingData, SaysSoAndDoesNotFail)
@@ -200,6 +271,37 @@
         tool.doubleClick(optPipeRoughness(3));
     });
     EXPECT_EQ(clicked, Single(0.0005));
+}
+
+TEST(RoughnessPicker, TheControlsShowTheChoicesAndTheValue)
+{
+    using namespace roughness;
+    ScriptedUserInterface ui;
+    RoughnessModel tool(ui, nullptr);
+    tool.Form_Load();
+    tool.Form_Activate();
+    std::vector<Control> materials;
+    for (size_t i = 0; i < roughnessMaterials().size(); ++i)
+        materials.push_back(optPipeRoughness(static_cast<int>(i)));
+    tool.click(optPipeRoughness(8));
+    tool.click(optPipeCondition(0));
+    EXPECT_EQ(checkedOf(tool, materials), 8);
+    EXPECT_EQ(checkedOf(tool, {optPipeCondition(0), optPipeCondition(1)}), 0);
+    tool.choose(cboUnits, 2); // mm
+    EXPECT_EQ(shownEntry(tool, cboUnits), 2);
+    EXPECT_EQ(shownText(tool, txtData), roughnessText(tool.view().roughness, 2));
+
+    const ButtonControl* select = tool.buttonOf(cmdSelect);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->enabled); // a viewer by itself
+    const Single chosen = tool.SelectRoughness([&] {
+        EXPECT_TRUE(select->enabled);
+        tool.click(optPipeRoughness(3));
+        EXPECT_EQ(checkedOf(tool, materials), 3);
+        tool.click(cmdSelect);
+        EXPECT_TRUE(tool.closeRequested);
+    });
+    EXPECT_EQ(chosen, Single(0.0005)); // feet, though mm are shown
 }
 
 class MinorLossesTest : public testing::Test {
@@ -266,6 +368,26 @@
     EXPECT_EQ(form().K2Sum.value(), (0.15f + 0.15f) + 0.2f);
 }
 
+TEST_F(MinorLossesTest, TheControlsShowTheCountsAndTheSums)
+{
+    using namespace minor_losses;
+    tool.Form_Load();
+    type(txtQuantity(4), "2");
+    type(txtQuantity(23), "1");
+    EXPECT_EQ(shownText(tool, txtQuantity(4)), "2");
+    EXPECT_EQ(shownText(tool, txtTotalK1), "3,100");
+    EXPECT_EQ(shownText(tool, txtTotalK2), "2.30");
+    type(txtKValue(OtherLosses), "0.5");
+    EXPECT_EQ(shownText(tool, txtKValue(OtherLosses)), "0.500");
+    ui.contractionAnswers = {0.156};
+    tool.click(cmdContractionTable);
+    EXPECT_EQ(shownText(tool, txtKValue(Contractions)), "0.156");
+    EXPECT_EQ(shownText(tool, txtTotalK), form().txtTotalK.text);
+    // The last fitting has its field, and there is none after it.
+    EXPECT_NE(tool.textOf(txtQuantity(kFittings - 1)), nullptr);
+    EXPECT_EQ(tool.textOf(txtQuantity(kFittings)), nullptr);
+}
+
 TEST_F(MinorLossesTest, ApplyStoresTheSlotAndCloseKeepsTheOldSums)
 {
     using namespace minor_losses;
@@ -368,6 +490,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Reducers, TheControlsShowTheRowsOfBothWindows)
+{
+    ScriptedUserInterface ui;
+    for (const ReducerKind kind : {ReducerKind::Contraction, ReducerKind::Enlargement}) {
+        const bool contraction = kind == ReducerKind::Contraction;
+        SCOPED_TRACE(contraction ? "contraction" : "enlargement");
+        ReducerModel tool(kind, ui);
+        typeRow(tool, 0, "30", "0.5");
+        typeRow(tool, 5, nullptr, "0.5");
+        EXPECT_EQ(shownText(tool, reducer::txtKValue(0)), contraction ? "0.156" : "0.381");
+        EXPECT_EQ(shownText(tool, reducer::txtKValue(5)), "0.563");
+        // The gradual K and 0.5625 of the sudden row.
+        EXPECT_EQ(shownText(tool, reducer::txtTotalK), contraction ? "0.719" : "0.944");
+        // The gradual rows alone have an angle; every row has a beta.
+        EXPECT_NE(tool.textOf(reducer::txtAngle(reducer::kGradualRows - 1)), nullptr);
+        EXPECT_EQ(tool.textOf(reducer::txtAngle(reducer::kGradualRows)), nullptr);
+        EXPECT_NE(tool.textOf(reducer::txtBeta(reducer::kRows - 1)), nullptr);
+        EXPECT_EQ(tool.textOf(reducer::txtBeta(reducer::kRows)), nullptr);
+    }
+}
+
 TEST(Reducers, ValidationMessagesAndTheEntryPoint)
 {
     ScriptedUserInterface ui;
